The picture button tests leave much of its documented behaviour unchecked. Nothing checks that two buttons with the same group number under different parents stay independent, that the program can release a button directly, or that Space follows the group rule and releases a pressed button. A Click handler's view of the state is checked for a single press only, and a handler that sets the button back up at once is not tried. Please cover these cases, so that a regression in the group rule or in the Click signal is caught here.

The contract of `PictureButton` is wider than what these tests hold it to. Within one parent, at most one button of a group is pressed, and all of them may be up. Each change of state, by the user or by the program, raises `clicked(newState)` after the state has changed. The class also allows for a button whose Click handler acts and sets it back up at once. Several of these promises have no check, so a slip in the class could pass unnoticed.

The widest gap is the parent. In the tests I am working in, all buttons sit under a single `owner`, so a class that released every button with the same group number anywhere in the program would still satisfy them. I want two top-level widgets, `left` and `right`, each with one button in group 1. After `a.setValue(1)` and a mouse click on `b`, both must be pressed, and the spy on `a` must still hold exactly one signal. The count matters as well as the state, because a release followed by a new press would leave `a` pressed but raise extra Clicks.

For changes made by the program, the present test presses `a`, repeats the same value, and then lets `b.setPressed(true)` release `a`. It ends with two signals on the spy, carrying 1 and 0. The release there comes from the group rule, and `setValue(0)` is never called on the button itself. Continuing from that point is cheap: `a.setPressed(true)` takes the count to 3 with a value of 1, and `a.setValue(0)` takes it to 4 with a value of 0. After that, `a` and `b` are both up, which also pins down that releasing one button does not press its neighbour.

The test about the order of signal and state is weaker than its name. `seenPressed` starts as false, the handler copies `a.isPressed()` into it, and one mouse click has to turn it true. That covers a press by the user and nothing else. Suppose the class raised the signal too early when a click releases the button: the present lines would still pass, because they stop after the first click.

I prefer to record what the handler sees on each call, in a `QList<bool>`, and to compare the whole list at the end. Two mouse clicks, one `a.setValue(1)` and one `b.setValue(1)` take `a` through a press and a release by the user, a press by the program and a release by the group rule. A correct class gives true, false, true, false. With the early signal I described, the second entry would be true and the comparison would fail. The list also fixes the number of calls, which a single flag cannot do, and its first entry keeps the check that `seenPressed` makes today.

An alternative is to compare `newState` with `a.isPressed()` inside the handler and keep one flag for agreement. I decide against it, because a signal with a wrong value and a wrong state would agree with itself, and a handler that never ran would leave the flag untouched. The list needs neither an extra counter nor that caution. It does call for `QList` by name, so I include its header directly instead of relying on `QSignalSpy` to bring it in.

The keyboard test sends one Space to a lone button in group 4 and expects it pressed with one signal. It does not show that Space goes through the same group rule as a mouse click, although its name promises that. With a second button `b` in the group, Space on `b` must press `b` and release `a`, and another Space on `b` must leave it up. The spy on `a` then holds two signals, the second with the value 0. The last Space adds nothing to that spy, since `a` is already up.

The remaining case is the handler that calls back into the button. When `clicked` arrives with a non-zero state, the handler calls `a.setPressed(false)`, so a second signal is raised while the first is still being delivered. One mouse click must therefore leave the button up and produce exactly two signals, 1 and then 0.

The order of connections matters in that test. Qt calls directly connected receivers in the order in which they were connected, so the spy has to exist before the handler is attached. The other way round, the nested 0 would be recorded ahead of the 1, and the test would fail on a correct class. I state this in a comment, because the two statements look interchangeable. I also call `setActsAsPushButton(true)` there, since that is the declared use, but I do not check what a screen reader is told.

I keep the expectations to what the class promises. I do not fix whether the pressed button or the released one raises its Click first, and I do not check what `value()` returns for numbers other than 0 and 1, because neither is stated. The class itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The picture button's group rule and its Click signal.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -40,6 +41,17 @@
     QVERIFY(spyA.isEmpty());
   }
 
+  void theGroupRuleStaysWithinOneParent() {
+    QWidget left, right;
+    PictureButton a(1, &left), b(1, &right);
+    QSignalSpy spy(&a, &PictureButton::clicked);
+    a.setValue(1);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QVERIFY(b.isPressed());
+    QVERIFY(a.isPressed());  // same number, other parent: another group
+    QCOMPARE(spy.count(), 1);
+  }
+
   void programChangesRaiseClickOnlyWhenTheStateChanges() {
     QWidget owner;
     PictureButton a(5, &owner), b(5, &owner);
@@ -55,27 +67,63 @@
     QVERIFY(!a.isPressed());
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
+
+    a.setPressed(true);
+    a.setValue(0);  // released directly: now all are up
+    QVERIFY(!a.isPressed());
+    QVERIFY(!b.isPressed());
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(2).at(0).toInt(), 1);
+    QCOMPARE(spy.at(3).at(0).toInt(), 0);
   }
 
   void theSignalComesAfterTheNewState() {
     // Handlers read the state: it must already be the new one.
     QWidget owner;
-    PictureButton a(3, &owner);
-    bool seenPressed = false;
-    QObject::connect(&a, &PictureButton::clicked, [&](int) { seenPressed = a.isPressed(); });
+    PictureButton a(3, &owner), b(3, &owner);
+    QList<bool> seen;
+    QObject::connect(&a, &PictureButton::clicked, [&](int) { seen.append(a.isPressed()); });
     QTest::mouseClick(&a, Qt::LeftButton);
-    QVERIFY(seenPressed);
+    QTest::mouseClick(&a, Qt::LeftButton);
+    a.setValue(1);
+    b.setValue(1);  // the group releases a
+    QCOMPARE(seen, (QList<bool>{true, false, true, false}));
   }
 
   void keyboardSpaceClicksLikeTheMouse() {
     QWidget owner;
-    PictureButton a(4, &owner);
+    PictureButton a(4, &owner), b(4, &owner);
     owner.show();
     a.setFocus();
     QSignalSpy spy(&a, &PictureButton::clicked);
     QTest::keyClick(&a, Qt::Key_Space);
     QVERIFY(a.isPressed());
     QCOMPARE(spy.count(), 1);
+
+    // The group rule holds for the keyboard as well.
+    QTest::keyClick(&b, Qt::Key_Space);
+    QVERIFY(b.isPressed());
+    QVERIFY(!a.isPressed());
+    QTest::keyClick(&b, Qt::Key_Space);
+    QVERIFY(!b.isPressed());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
+  }
+
+  void aHandlerMaySetTheButtonBackUpAtOnce() {
+    QWidget owner;
+    PictureButton a(1, &owner);
+    a.setActsAsPushButton(true);
+    // The spy is connected before the handler, so it records the press first.
+    QSignalSpy spy(&a, &PictureButton::clicked);
+    QObject::connect(&a, &PictureButton::clicked, [&](int newState) {
+      if (newState != 0) a.setPressed(false);
+    });
+    QTest::mouseClick(&a, Qt::LeftButton);
+    QVERIFY(!a.isPressed());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0).at(0).toInt(), 1);
+    QCOMPARE(spy.at(1).at(0).toInt(), 0);
   }
 
   void descriptionNamesTheButtonForScreenReaders() {
